Where the kernel refuses socket diagnostics, the owner lookup falls back to /proc/net and misses sockets that are there. It reads one table in one address form, so the two ends of a connection are not matched when one program uses an IPv4 socket and the other an IPv6 socket with IPv4-mapped addresses. Likewise, `listener_user` fails for a service bound to 0.0.0.0, although it promises to find a listener at every address. The fallback should find the owner in these cases too. Otherwise legitimate local peers are turned away. Failure messages and `listener_user_from_proc`'s limit to 127.0.0.1 should stay.

The owner lookup has two routes. `socket_owner` asks netlink first and goes to `owner_from_proc` only when the answer is `DiagEnd::refused`. The two routes should agree on which sockets exist, because a caller cannot tell which one answered. Today the /proc/net route is narrower in two ways, and both end in the same sentence, that the socket wasn't found in the system's list of connections.

The first gap concerns address families. `owner_from_proc` picks its table from `pair.peer.ss_family`: /proc/net/tcp for `AF_INET`, /proc/net/tcp6 for anything else. That family comes from our end of the connection, but the row being sought belongs to the peer's socket, and the peer may have opened a socket of the other family. An IPv6 socket can carry IPv4 traffic by using addresses of the form ::ffff:a.b.c.d, and such a socket is listed in tcp6 even though the traffic is IPv4.

Take a server that accepts on an IPv6 socket at port 8080 and a client that connects from a plain IPv4 socket at 127.0.0.1:40000. The accepted connection reports both addresses in mapped form, so on a little-endian machine the present code looks in tcp6 for a local end of `0000000000000000FFFF00000100007F:9C40`. The client's row is in /proc/net/tcp, with the local end `0100007F:9C40` and the remote end `0100007F:1F90`. The search reads the wrong table and fails. With the new lookup, the tcp6 search comes back absent, the pair is rewritten as IPv4, and the row in tcp gives the client's uid.

The mirror case fails for the same reason: an IPv4 server and a client that uses an IPv6 socket with a mapped address. There the pair is `AF_INET`, while the client's row sits in tcp6 in the long form. So the translation has to work in both directions. `twin_addresses` does this. An IPv4 pair always has a mapped twin, and an IPv6 pair has an IPv4 twin only when both of its ends are mapped. A genuine IPv6 connection such as one over ::1 has no twin, and its search still ends after tcp6.

The second gap is the listener. `listener_addresses` builds a pair for 127.0.0.1, and its comment says that the kernel's exact lookup falls back to a listener on every address. That holds for netlink, but a text comparison against a table has no such fallback. A service at 0.0.0.0:8080 is listed as `00000000:1F90`, which does not equal `0100007F:1F90`, so `listener_user(8080)` fails under the fallback although its description covers a listener at every address. With the wider pair, the same call finds that row on its second attempt and returns its uid.

The order of those attempts matters. A connection to 127.0.0.1 prefers a listener bound to that exact address, so the wildcard pair is tried only when the exact one is absent in both forms. I pass it as a separate argument, `wider`, which only the table search uses. Netlink still receives the single 127.0.0.1 pair, so a lookup that netlink answers gets the same request as before.

I don't extend the wildcard search to a plain [::] listener. Such a socket may or may not accept IPv4 connections, depending on its v6-only option, and the fields that the table loop reads do not tell me which. Naming its owner could name a program that a connection to 127.0.0.1 never reaches. Failing there, as happens today, is better than a guess, and I record the reason in the comment beside the table search. A listener bound to a mapped address is different: it can serve only IPv4, so the twin search may safely accept it.

A listener needs one special rule in the translation. Its missing remote end is address 0 and port 0, and an IPv6 row should print that as all zeros, not as ::ffff:0.0.0.0. `mapped_end` therefore leaves an end with both values zero as the unspecified IPv6 address. A wildcard local end has a real port, so it is still mapped properly.

Chaining searches means the code must know why a search ended. At present the function returns either a uid or a sentence, and comparing sentences to decide whether to go on would be fragile. A small `TableEnd` enum, in the spirit of `DiagEnd`, separates found, closed, absent and unreadable. Only absent leads to another search. A row with inode 0 is still the right socket, merely without a holder, so it stops the search and yields the `closed_socket` sentence as it does now.

An unreadable table needs care as well. If the first table can't be opened, the result is the existing sentence about the list that can't be read. The second table may be missing for an ordinary reason, for example a kernel without IPv6 and so without tcp6. An IPv4 peer that is not in tcp should then still be reported as not found, and not as an unreadable list. `search_both_tables` therefore keeps the first answer when the twin's table is unreadable.

I considered dropping the address family from the comparison and scanning both tables for either spelling in one pass. That would read both tables even for the common connection whose row is in the first one, and it would mix two formats inside the row loop. Keeping `search_table` as one exact search and composing it leaves the parsing alone. The extra cost falls only on lookups that today fail: at most two tables for a peer and four reads for a listener.

The public functions keep their signatures. `listener_user_from_proc` is documented as finding a listener only when it is bound to 127.0.0.1 itself, so it must not pick up the wildcard search. It calls `owner_from_proc` without a second pair, and `listener_addresses` defaults to `INADDR_LOOPBACK`, so that limit holds. It does gain the mapped spelling of 127.0.0.1, which is the same address. `peer_user_from_proc` gains the twin search through the same function and needs no change of its own.

Tests should pin the peer cases through `peer_user_from_proc`, since that reaches the tables without needing netlink to be refused. One test opens a dual-stack server with an IPv4 client, another an IPv4 server with an IPv6 client connecting to ::ffff:127.0.0.1, and both expect the test's own uid. After the client closes, both lookups should still fail. The IPv6 tests probably need to skip where IPv6 is unavailable.

The wildcard listener is harder to test, because the wider search runs only from `listener_user` after netlink refuses. A test for it would need an environment where diagnostics are denied, for instance a seccomp filter in a child process. What can be pinned simply is that `listener_user_from_proc` still fails for a listener at 0.0.0.0 and still succeeds for one at 127.0.0.1.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -51,15 +52,16 @@
     return pair;
 }
 
-// A listener as the kernel names it: bound at 127.0.0.1:port, with no other end (address and
-// port 0). The kernel's exact lookup falls back to a listener on every address, as a connection
-// would.
-AddressPair listener_addresses(uint16_t port) {
+// A listener as the kernel names it: bound at `address` (in host order) and `port`, with no other
+// end (address and port 0). Asked for 127.0.0.1, the kernel's exact lookup falls back to a
+// listener on every address, as a connection would; a search of /proc/net has to ask for that
+// one separately.
+AddressPair listener_addresses(uint16_t port, in_addr_t address = INADDR_LOOPBACK) {
     AddressPair pair;
     auto& bound = reinterpret_cast<sockaddr_in&>(pair.peer);
     bound.sin_family = AF_INET;
     bound.sin_port = htons(port);
-    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bound.sin_addr.s_addr = htonl(address);
     pair.ours.ss_family = AF_INET;
     return pair;
 }
@@ -149,6 +151,46 @@
     return {DiagEnd::found, socket->idiag_uid, {}};
 }
 
+// An IPv4 end as an IPv6 socket holds it: ::ffff:a.b.c.d and the same port. The missing other end
+// of a listener (address and port 0) is all zeros in either family.
+sockaddr_storage mapped_end(const sockaddr_storage& end) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(end);
+    sockaddr_storage mapped{};
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(mapped);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    if (v4.sin_port == 0 && v4.sin_addr.s_addr == htonl(INADDR_ANY)) return mapped;
+    v6.sin6_addr.s6_addr[10] = 0xFF;
+    v6.sin6_addr.s6_addr[11] = 0xFF;
+    std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+    return mapped;
+}
+
+bool is_mapped(const sockaddr_storage& end) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(end);
+    return end.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr);
+}
+
+// The IPv4 end inside an end that is_mapped().
+sockaddr_storage unmapped_end(const sockaddr_storage& end) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(end);
+    sockaddr_storage unmapped{};
+    auto& v4 = reinterpret_cast<sockaddr_in&>(unmapped);
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    return unmapped;
+}
+
+// The same two ends as a socket of the other family holds them. A connection over IPv6 proper has
+// no such form.
+std::optional<AddressPair> twin_addresses(const AddressPair& pair) {
+    if (pair.peer.ss_family == AF_INET)
+        return AddressPair{mapped_end(pair.peer), mapped_end(pair.ours)};
+    if (!is_mapped(pair.peer) || !is_mapped(pair.ours)) return std::nullopt;
+    return AddressPair{unmapped_end(pair.peer), unmapped_end(pair.ours)};
+}
+
 // An address and port as /proc/net/tcp and tcp6 print them: each 32-bit word of the address as
 // it lies in memory, in hex, then the port in host order.
 std::string proc_net_end(const sockaddr_storage& end) {
@@ -162,11 +204,19 @@
     return text + fmt::format(":{:04X}", ntohs(port));
 }
 
-std::expected<uid_t, std::string> owner_from_proc(const AddressPair& pair) {
+enum class TableEnd { found, closed, absent, unreadable };
+
+struct TableAnswer {
+    TableEnd end = TableEnd::absent;
+    uid_t uid = 0;
+};
+
+// Searches the table of the pair's own family for exactly that pair.
+TableAnswer search_table(const AddressPair& pair) {
     const std::string peer = proc_net_end(pair.peer);
     const std::string ours = proc_net_end(pair.ours);
     std::ifstream table(pair.peer.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
-    if (!table) return std::unexpected("The system's list of connections can't be read");
+    if (!table) return {TableEnd::unreadable, 0};
     std::string line;
     std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
@@ -179,17 +229,50 @@
               timeout >> inode))
             continue;
         if (local != peer || remote != ours) continue;
-        if (inode == 0) return std::unexpected(std::string(closed_socket));
-        return uid;
+        if (inode == 0) return {TableEnd::closed, 0};
+        return {TableEnd::found, uid};
+    }
+    return {TableEnd::absent, 0};
+}
+
+// Searches the pair's own table, then the other family's for the same ends in its form: the
+// socket may be of the other family than ours. Without IPv6 there is no second table, and the
+// first one's answer stands.
+TableAnswer search_both_tables(const AddressPair& pair) {
+    const TableAnswer answer = search_table(pair);
+    if (answer.end != TableEnd::absent) return answer;
+    const auto twin = twin_addresses(pair);
+    if (!twin) return answer;
+    const TableAnswer other = search_table(*twin);
+    return other.end == TableEnd::unreadable ? answer : other;
+}
+
+// The owner of the socket at `pair` or, when there is none, at `wider`. A listener at [::] is not
+// searched for: the tables don't say whether it takes IPv4 connections as well.
+std::expected<uid_t, std::string> owner_from_proc(
+    const AddressPair& pair, const std::optional<AddressPair>& wider = std::nullopt) {
+    TableAnswer answer = search_both_tables(pair);
+    if (answer.end == TableEnd::absent && wider) answer = search_both_tables(*wider);
+    switch (answer.end) {
+        case TableEnd::found:
+            return answer.uid;
+        case TableEnd::closed:
+            return std::unexpected(std::string(closed_socket));
+        case TableEnd::unreadable:
+            return std::unexpected("The system's list of connections can't be read");
+        case TableEnd::absent:
+            break;
     }
     return std::unexpected("The socket wasn't found in the system's list of connections");
 }
 
-// Netlink first; /proc/net where netlink is refused.
-std::expected<uid_t, std::string> socket_owner(const AddressPair& pair) {
+// Netlink first; /proc/net where netlink is refused. `wider` is for /proc/net alone: netlink
+// falls back to a listener on every address by itself.
+std::expected<uid_t, std::string> socket_owner(
+    const AddressPair& pair, const std::optional<AddressPair>& wider = std::nullopt) {
     const DiagAnswer answer = owner_from_netlink(pair);
     if (answer.end == DiagEnd::found) return answer.uid;
-    if (answer.end == DiagEnd::refused) return owner_from_proc(pair);
+    if (answer.end == DiagEnd::refused) return owner_from_proc(pair, wider);
     return std::unexpected(answer.why);
 }
 
@@ -212,7 +295,7 @@
 }
 
 std::expected<uid_t, std::string> listener_user(uint16_t port) {
-    return socket_owner(listener_addresses(port));
+    return socket_owner(listener_addresses(port), listener_addresses(port, INADDR_ANY));
 }
 
 }  // namespace tav
